Setting a cell text, a row tag or a cell tag at a position the list does not have does nothing and leaves no trace, so an indexing mistake in a caller is hard to find. Such a call should leave a warning saying what was attempted, where, and how big the list is, and should still be ignored.

SetCell, SetRowTag and SetCellTag each check the position first and return at once when it lies outside the list. That protects the table, but the setters return void, so the caller learns nothing. RecordExchange marks rows with SetCellTag and TemplateLines marks them with SetRowTag. A wrong row there would probably show up only later, as a missing mark or an empty cell, far from the call that caused it.

I keep the guards and their conditions as they are and report from inside them. An assertion would be too strong, because ignoring these calls is the present behaviour and some caller may pass -1 when no row is selected; whether any does so regularly still has to be checked, since it would now produce a warning each time. Returning a bool would change the interface and would help only callers that look at it. The three messages need the same facts, so one small static function builds them with qWarning. It takes the setter's name, because the source location that Qt records would otherwise point only to the shared function.

Take a list named "channels" with 3 rows and 4 columns. Today SetCell(3, 1, "x") returns silently, because row 3 is not below the row count. With the change it still stores nothing, but it logs `ListBox::SetCell: ignored, no cell at row 3, column 1 in "channels" (3 rows, 4 columns)`. SetRowTag(0, tag) on a list with one row and no columns reports row 0, column 0 and a size of 1 rows, 0 columns, which explains the refusal, since the row tag is kept in column 0. A list without an object name appears as an empty pair of quotes, and the dimensions still help to identify it.

I leave the text or tag value out of the message, because the position is what identifies the mistake and cell contents can be long. A test should expect the exact warning from each of the three setters for a row equal to the row count, and check that the list's contents are unchanged. It should also check that a call with a valid position logs nothing.

@@ -118,10 +118,19 @@
     return cell ? cell->text() : QString();
 }
 
+// Reports a call that was ignored because the list has no such cell.
+static void warnNoSuchCell(const QTableWidget *list, const char *setter, int row, int column)
+{
+    qWarning("ListBox::%s: ignored, no cell at row %d, column %d in \"%s\" (%d rows, %d columns)", setter, row, column,
+             qPrintable(list->objectName()), list->rowCount(), list->columnCount());
+}
+
 void ListBox::SetCell(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        warnNoSuchCell(this, "SetCell", row, column);
+        return;
+    }
     ensureItem(row, column)->setText(text);
 }
 
@@ -133,8 +142,10 @@
 
 void ListBox::SetRowTag(int row, const QVariant &tag)
 {
-    if (row < 0 || row >= rowCount() || columnCount() == 0)
-        return;
+    if (row < 0 || row >= rowCount() || columnCount() == 0) {
+        warnNoSuchCell(this, "SetRowTag", row, 0);
+        return;
+    }
     ensureItem(row, 0)->setData(RowTagRole, tag);
 }
 
@@ -146,8 +157,10 @@
 
 void ListBox::SetCellTag(int row, int column, const QVariant &tag)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        return;
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+        warnNoSuchCell(this, "SetCellTag", row, column);
+        return;
+    }
     ensureItem(row, column)->setData(CellTagRole, tag);
 }
 
